The system menu opens on any right-button release over an enabled kit window outside its text controls, even when the matching press went somewhere else. For example, a right press on a window that a modal dialog disables brings the dialog forward, but if the window is enabled again before the release, the menu pops up too. The menu should open only when the press was also made in that window, while it was enabled and outside its text controls. Otherwise a menu appears that nobody asked for. A stray release should still not reach the widget, and ordinary right clicks should work as before.

The press and the release of a right click are handled by two separate branches of `InputFilter::eventFilter` that know nothing of each other. The branch for `MouseButtonPress` and `MouseButtonDblClick` returns true for the right button outside a text control, which drops the press. The branch for `MouseButtonRelease` checks the button and `IsTextControl`, and then calls `window.ShowSystemMenu` with the global position. Nothing carries over from the press to the release, so the release alone decides.

A click is a press and a release that belong together, and the present release branch assumes that pairing without checking it. Whenever the press was consumed elsewhere, the release that arrives afterwards still looks like a complete right click. The cause is therefore missing state, and no extra test on the release event itself can supply it: the release carries a button and a position, but not where its press went.

The clearest case is in the same function. When `window.IsWindowEnabled()` is false, a `MouseButtonPress` on a widget calls `ActivatedWhileDisabled` and is dropped. If the modal dialog ends while the button is still held, the window is enabled by the time the release comes. The function then passes the disabled check, reaches the release branch and opens a menu for a press whose only purpose was to bring the dialog forward.

A second case is a press that goes to a widget outside the kit's windows, such as a popup menu. `KitWindowOf` gives nullptr for menus and message boxes, so the filter returns false and forgets the press. If that press closes the popup and Qt then delivers the release to the kit window underneath, the system menu opens, although the user only wanted to dismiss something. Whether the release arrives there probably depends on the platform, but the filter should not rely on that.

I want the filter to remember the window in which it took a right press for the menu, and to open the menu only when the release finds that same window remembered. The natural home is a member of `InputFilter`, because there is one filter for the application and one mouse click under way at a time. I use a `QPointer<WindowWidget>` because a window can be destroyed between press and release; the pointer then becomes null by itself and cannot match a later window that happens to reuse the address.

I considered a plain flag saying that a right press is pending. It would stop a release with no press at all, but a press in one kit window followed by a release in another would still open the second window's menu. Comparing windows costs no more and covers that. Opening the menu on the press instead would also remove the pairing problem, but it would change when every menu appears, and the existing comment says explicitly that the menu waits for the release.

The remembered press must also be forgotten at the right times. I let `TakeRightPress` hand out the pointer and clear it on each right-button press, double-click or release that reaches a widget, whatever window the widget is in. The call stands before the `IsInputEvent` check and before the window lookup, so a press in a foreign popup or on a disabled window ends the earlier click. Only the branch that swallows a press for the menu records a new one. Left and middle buttons leave the record alone.

`TakeRightPress` ignores objects that are not widgets. An application-wide filter can see a mouse event twice, first for the native window's object and then for the widget, and the existing `watched->isWidgetType()` test in the disabled branch already allows for such objects. If the first sighting of a release cleared the record, the widget's own sighting would find nothing and a legitimate right click would stop working.

Text controls need a moment's thought, because Qt offers an ignored mouse event to the parent widget. A right press that a text control ignores can therefore come back with the window itself as `watched`, where `IsTextControl` is false, and be recorded. Its release starts at the text control again, which takes the record before anything else happens. If the release is also passed up, the window finds no record and opens nothing, so the text control's own menu gets no competitor.

Take a right press on an enabled window's background and a release at global position (640, 400). Under the present lines the press returns true, and the release calls `ShowSystemMenu(640, 400)` and returns true. Under the new lines the press stores `top` in `m_rightPress` and returns true. The release takes that pointer, finds it equal to `top`, and makes the same call with the same coordinates.

Now let the window be disabled when the button goes down and enabled again before the release at (640, 400). Today the press calls `ActivatedWhileDisabled`, and the release still calls `ShowSystemMenu(640, 400)`. With the change the press still brings the dialog forward, but it leaves `m_rightPress` empty. The release gets nullptr from `TakeRightPress`, which differs from `top`, so the branch returns true without a menu.

I keep returning true for an unmatched release, because the present branch also swallows every right release outside a text control. Passing it on would show the widget a release whose press it may never have seen. The record is cleared before `ShowSystemMenu` runs, which matters because the menu probably runs its own event loop, and further right clicks can pass through the filter during that call.

Both branches ask the same question, whether this is the right button outside a text control, so I put it into one helper. If the two conditions ever drifted apart, a press could be recorded that its release does not recognise. The double-click type stays together with the ordinary press, so the second press of a quick pair records the window too and its release opens the menu as it does today.

Tests should pin down four sequences: a press and release in one enabled window open the menu once; a press while the window is disabled followed by a release after it is enabled opens none; a press in one kit window and a release in another opens none; and a press on a foreign widget followed by a release in a kit window opens none. A right click in a text control should still reach that control. A test that sends a bare right release and expects a menu would have to send the press as well, but normal click helpers send both.

@@ -3,7 +3,10 @@
  * see. Each input event is traced to its top-level kit window; events outside such windows pass
  * untouched. A disabled window loses its input at this point, before any key or menu handling. For
  * an enabled one, key presses are described in a DialogKeyPress and offered to the DialogManager,
- * and right clicks outside text controls open the system menu.
+ * and right clicks outside text controls open the system menu. Such a click is a press and a release
+ * in the same enabled window, so the filter remembers where it last took a right press for the menu.
+ * A release that belongs to any other press, such as one that closed a popup or landed on a disabled
+ * window, opens nothing.
  */
 #include "kit/qt/event_filter.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace kit::qt {
@@ -59,6 +63,30 @@
             break;
     }
     return false;
+}
+
+// The events of a mouse button going down or up. The second press of a double-click has a type of
+// its own.
+bool IsButtonEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for the events that IsButtonEvent takes.
+bool IsRightButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Press and release ask the same question, so that a press taken for the system menu always finds
+// its release.
+bool IsForSystemMenu(const QObject* watched, const QEvent& event) {
+    return IsRightButton(event) && !IsTextControl(watched);
 }
 
 // Return and the keypad's Enter become one key. Shift+Tab normally arrives from Qt as Key_Backtab,
@@ -92,6 +120,15 @@
 class InputFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // On a right-button event at a widget, the window of the right press remembered until now, which
+    // is forgotten; nullptr when there is none, and for every other event.
+    WindowWidget* TakeRightPress(const QObject* watched, const QEvent& event);
+
+    // The window whose right press was last swallowed for the system menu, until the next right
+    // press or release anywhere. Null again should the window go before the release.
+    QPointer<WindowWidget> m_rightPress;
 };
 
 // Returning true drops the event; returning false lets Qt deliver it as usual.
@@ -105,6 +142,9 @@
             top->Window().ActivatedWhileDisabled();
         return false;
     }
+    // This comes before the window is looked up, so that a right press in a popup or on a disabled
+    // window also ends whatever click was under way.
+    const WindowWidget* rightPress = TakeRightPress(watched, *event);
     if (!IsInputEvent(type))
         return false;
     WindowWidget* top = KitWindowOf(watched);
@@ -115,7 +155,8 @@
     // a click on it brings the dialog forward.
     if (!window.IsWindowEnabled()) {
         // A press on a widget brings the dialog forward; moves, releases, keys and the rest are
-        // dropped without effect.
+        // dropped without effect. A right press here is not remembered for the system menu, so its
+        // release opens none even if the window has been enabled again by then.
         if (type == QEvent::MouseButtonPress && watched->isWidgetType())
             window.ActivatedWhileDisabled();
         return true;
@@ -145,13 +186,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The right button's press is swallowed so that the widget does not react to it; the menu
-        // waits for the release. Other buttons pass.
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton &&
-               !IsTextControl(watched);
+        // waits for the release, which must find this window remembered. Other buttons pass.
+        if (!IsForSystemMenu(watched, *event))
+            return false;
+        m_rightPress = top;
+        return true;
     case QEvent::MouseButtonRelease: {
+        if (!IsForSystemMenu(watched, *event))
+            return false;
+        // The press went elsewhere: to a popup, to another window, to a text control, or to this
+        // window while it was disabled. The widget does not get the stray release either.
+        if (rightPress != top)
+            return true;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton || IsTextControl(watched))
-            return false;
         // The menu is placed in screen coordinates, so the position within the widget is not used.
         const QPoint at = mouse->globalPosition().toPoint();
         window.ShowSystemMenu(at.x(), at.y());
@@ -160,6 +207,16 @@
     default:
         return false;
     }
+}
+
+WindowWidget* InputFilter::TakeRightPress(const QObject* watched, const QEvent& event) {
+    // The filter may see a mouse event at the native window's object before it sees it at the
+    // widget. Only the widget's turn counts, or a release would lose its press too early.
+    if (!watched->isWidgetType() || !IsButtonEvent(event.type()) || !IsRightButton(event))
+        return nullptr;
+    WindowWidget* const pressed = m_rightPress.data();
+    m_rightPress.clear();
+    return pressed;
 }
 
 } // namespace
